The refill kill test says a later run completes the key pool, but after the restart it only looks at the key ids that run prints. It should also check the wallet file the restart leaves: its keys, and a full, gapless pool whose entries each have their own key.

The header comment promises that a later run completes the pool. However, the checks after the restart only read `r.nStatus`, `r.strErr` and the ids that `PrintedKeyIds` takes from `r.strOut`. They show that the committed keys are still among the printed ones and that there are 1000 printed keys. A key is not a pool entry, though, and printed output is not the file, so a restart that generates the right number of keys and records the pool wrongly still passes.

Suppose a kill leaves 300 committed keys, and the restart makes 700 more but loses pool entry 500. The printed set has 1000 ids, so the present checks pass. With the new checks the pool holds 999 indexes running from 1 to 1000. The span is 1000 while the size is 999, so the gap check fails. If the restart loses entry 1000 instead, the highest index is 999 and the check against 1000 fails.

I open the killed directory itself through `InProcessWallet` once `RunNode` has returned, because a child must not run while this process has the directory open. The inner scope closes the wallet again before the callback ends. Reading the `-inspected` copy would not help, since it was taken before the restart. I also compare the file's keys with `setAfter`, so the printed result and the stored one have to agree.

I do not require exactly 1000 pool entries, because start-up probably hands one out as the default key. A reservation takes the lowest entry and tops the pool up first, so a second one would create key 1001, and the existing count of 1000 keys rules that out. The pool therefore holds at least 999 entries, ends at index 1000 and has no gap. `GetAllReserveKeys` throws when an entry's key is unknown, and comparing its set size with the pool size catches two entries that share a key. The size check is an `ASSERT_GE`, so `begin` and `rbegin` are never read from an empty pool. The header comment should state the stronger promise too.

@@ -3,7 +3,8 @@
 // committed wallet chain (one transaction per block). Each killed directory loads without
 // "corrupt"; the refill leaves whole transactions of keys, every pool entry with its key and no
 // key without its entry; the rescan leaves a prefix of whole blocks, each record's spent marks
-// exactly those its present spenders made; and a later run completes the pool or the rescan.
+// exactly those its present spenders made; and a later run completes the pool (in the file, with
+// no gap and each entry with a key of its own) or the rescan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,21 @@
         const std::set<std::string> setAfter = PrintedKeyIds(r.strOut);
         EXPECT_TRUE(std::includes(setAfter.begin(), setAfter.end(), setCommitted.begin(), setCommitted.end()));
         EXPECT_EQ(1000u, setAfter.size());
+        {
+            // The file the restart left, not only what it printed.
+            InProcessWallet env(NetDir(datadir));
+            CWallet& wallet = env.Load();
+            LOCK2(cs_main, wallet.cs_wallet);
+            EXPECT_TRUE(KeyIdsOf(wallet) == setAfter) << "the file's keys are not the printed ones";
+            // At most the lowest entry is handed out: a second reservation would first make key 1,001.
+            const std::set<int64_t>& setPool = wallet.KeyPool();
+            ASSERT_GE(setPool.size(), 999u);
+            EXPECT_EQ(1000, *setPool.rbegin());
+            EXPECT_EQ((int64_t)setPool.size(), *setPool.rbegin() - *setPool.begin() + 1) << "a gap in the pool";
+            std::set<CKeyID> setPoolKeys;
+            wallet.GetAllReserveKeys(setPoolKeys); // throws when an entry's key is missing
+            EXPECT_EQ(setPool.size(), setPoolKeys.size()) << "two entries share a key";
+        }
         boost::filesystem::remove_all(inspected);
     });
 }
